The lose panel offers a revive even when the game cannot carry it out. Without an ads service the revive control is still shown and the offer is still reported to analytics, but accepting it does nothing. Without an ILevelResult the player can watch the whole video, and then the panel closes and no level starts. In both cases the panel should make no offer: no revive control, no offer events, and a warning at injection that names what is missing. Skipping and the countdown should still lead to the menu, and panels with everything they need should behave as they do now.

A revive on this panel depends on two optional services. ILevelResult is what plays the level again, through OnLevelRestart. The ads service is what shows the rewarded video, and it is needed only when RestartNeedRv answers true. Inject takes both with TryResolve, so either of them may be null. The present code tolerates that, but it acts on the gap only after the player has accepted the offer.

The ads case goes wrong in small steps. Initialize makes one of the two revive controls active by looking at m_isReviveButtonSmall alone. ShowPanel sends OFFER_SHOW_POPUP unconditionally. A click then sends OFFER_ACCEPT_POPUP, and only after that does OnRestartLevel test m_ads, log a warning and return. The player sees a control that does not respond, and analytics records an accepted offer for which no video was ever requested.

The ILevelResult case is worse for the player. Inject logs that the revive does nothing, but the offer is made all the same. When the reward arrives, RestartLevel marks the panel as acted, hides it, and then skips OnLevelRestart because m_levelResult is null. The video has been watched, the panel is gone, and the panel counts as already decided, so the menu route is closed too.

Both cases have the same cause: nothing asks beforehand whether a revive can be delivered. I want that question answered in one place and used wherever the panel makes, reports or honours the offer. A file-local enum, ReviveOffer, fits this well. It has two open values, Video and Free, and two withdrawn ones, NoLevelResult and NoAds. FindReviveOffer works out the value from RestartNeedRv and the two service pointers.

I considered a smaller fix that only moves the m_ads test above the accept event. That corrects one analytics event but leaves a dead control on the screen and does nothing about the missing ILevelResult. I also considered sending the player to the menu when a restart turns out to be impossible. That avoids the empty screen, but the player would still watch a video for nothing. Withdrawing the offer at the start avoids both problems.

Storing the answer in a member would need a change to the class declaration, and it is not worth one. The calculation is one virtual call and two pointer tests, and it runs only on injection, initialization, show, click and the return to the menu. Computing it from the pointers each time also means that it cannot disagree with the services the panel actually holds.

The order of the tests inside FindReviveOffer matters. ILevelResult comes first, because without it neither a video nor a free restart leads anywhere. The ads service matters only once a restart is possible and a video is required. If both are missing, the warning therefore names ILevelResult, which is the more basic gap. A panel whose RestartNeedRv answers false gets Free without any ads service, so its restart keeps working as it does now.

The warnings belong in Inject, next to the existing one for ILevelResult. Once the control is hidden, a warning that waits for a click would probably never be written, so the ads warning moves there as well. The wording changes too, because "the revive does nothing" would no longer describe what happens: now no revive is offered at all. RestartNeedRv is safe to call there, since the object is fully constructed by the time it is injected.

In Initialize, an open offer keeps the present choice between the small and the default control. A withdrawn offer makes both inactive, whatever the flag says. This relies on the panel being injected before it is initialized. That is probably the normal order for a panel made from a template, since the manager injects it on creation, but it should be confirmed in the UI manager's show command.

The countdown should still start when the offer is withdrawn. Its end is a way to the menu that does not depend on the player, and dropping it would leave the skip control as the only way out. The skip itself works as before, except that OFFER_SKIP_POPUP is sent only when the offer is Video. Today that event depends on RestartNeedRv alone, so a player could be counted as declining an offer that could not have been honoured.

OnRestartLevel is public, so it can still be called while the controls are hidden. It therefore switches on the offer and returns for both withdrawn values before any event is sent. RestartLevel is virtual and protected, so a derived panel could reach it directly. I make it refuse before it sets m_acted when m_levelResult is null. That keeps the panel open, and the skip and the countdown can still act. After that check, the call to OnLevelRestart no longer needs its own condition.

As a first example, take a panel with analytics and ILevelResult but no ads service, where RestartNeedRv is true. Today, a show, a click on revive and then a skip send OFFER_SHOW_POPUP, OFFER_ACCEPT_POPUP and OFFER_SKIP_POPUP, and the click logs a warning. With the new rule the offer is NoAds: one warning is logged at injection, both controls are inactive, and the same sequence sends none of the three events. The skip still hides the panel.

As a second example, take a panel with ads but no ILevelResult. Today a rewarded video sets m_acted to true, hides the panel and restarts nothing. With the new rule the offer is NoLevelResult, so OnRestartLevel returns before any video is requested and m_acted stays false. With both services present and RestartNeedRv true, the offer is Video, and the events, the chosen control and the restart are the same as today.

Tests should pin down each of the four offer values. For the two withdrawn ones, they should check that both controls are inactive for either setting of m_isReviveButtonSmall, that no offer event is sent on show, click or skip, and that a skip or the end of the countdown still runs EventReturnToMenu. For Free without an ads service, a click should call OnLevelRestart once without an accept event. For Video, the present sequence of events should hold. Any existing test that builds the panel without one of these services and expects an offer will need that service bound, so the test fixtures are worth checking.

@@ -5,6 +5,11 @@
  * m_videoRunning blocks clicks on both routes, and m_timerRanOut remembers a countdown that ended
  * meanwhile. Callbacks given to the timer and the ads service look the panel up through an
  * ObjectRef, since they may arrive after it has gone.
+ *
+ * A revive is offered only where it can be carried out: playing the level again needs an
+ * ILevelResult, and a panel that asks for a video needs the ads service too. Where one of them is
+ * missing the offer is withdrawn: both revive controls are hidden and no offer event is sent,
+ * while the skip control and the countdown still lead to the menu.
  */
 #include "gamecore/result/LosePanel.h"
 
@@ -20,6 +25,43 @@
 
 namespace tidora {
 
+namespace {
+
+// What the panel can offer in the way of a revive. The last two values mean that the offer is
+// withdrawn, and name what is missing.
+enum class ReviveOffer {
+    Video,          // the level again, for a rewarded video
+    Free,           // the level again at once, without a video
+    NoLevelResult,  // nothing could play the level again
+    NoAds,          // a video is asked for and nothing could show it
+};
+
+// The level result is looked at first: without it a video would be watched for nothing, and a
+// restart without a video would lead nowhere either.
+ReviveOffer FindReviveOffer(bool needsVideo, const std::shared_ptr<IAds>& ads,
+                            const std::shared_ptr<ILevelResult>& levelResult) {
+    if (!levelResult) {
+        return ReviveOffer::NoLevelResult;
+    }
+    if (!needsVideo) {
+        return ReviveOffer::Free;
+    }
+    return ads ? ReviveOffer::Video : ReviveOffer::NoAds;
+}
+
+bool IsWithdrawn(ReviveOffer offer) {
+    return offer == ReviveOffer::NoLevelResult || offer == ReviveOffer::NoAds;
+}
+
+// Content may leave a control out; there is nothing to show or hide then.
+void SetControlShown(const ObjectRef<::tidora::Button>& control, bool shown) {
+    if (::tidora::Button* button = control.Get()) {
+        button->Object().SetActive(shown);
+    }
+}
+
+}  // namespace
+
 void LosePanel::Inject(DependencyContainer& container) {
     UIPanel::Inject(container);
     // The services are optional and checked at each use: without analytics no offer events are
@@ -28,8 +70,17 @@
     m_analytics = container.TryResolve<IAnalytics>();
     m_gameCoreConfig = container.TryResolve<GameCoreConfig>();
     m_levelResult = container.TryResolve<ILevelResult>();
-    if (!m_levelResult) {
-        Log::WarningFormat("Lose panel {0}: no ILevelResult, the revive does nothing", Name());
+    // Logged here and not at a click, as a withdrawn offer has no control left to click.
+    switch (FindReviveOffer(RestartNeedRv(), m_ads, m_levelResult)) {
+        case ReviveOffer::NoLevelResult:
+            Log::WarningFormat("Lose panel {0}: no ILevelResult, no revive is offered", Name());
+            break;
+        case ReviveOffer::NoAds:
+            Log::WarningFormat("Lose panel {0}: no ads service, no revive is offered", Name());
+            break;
+        case ReviveOffer::Video:
+        case ReviveOffer::Free:
+            break;
     }
 }
 
@@ -57,12 +108,10 @@
     UiPanel::Initialize(std::move(data));
     // Both revive controls were bound to the same action in OnCreated, so the flag changes which
     // one is seen and not what a click does.
-    if (::tidora::Button* small = m_reviveSmallButton.Get()) {
-        small->Object().SetActive(m_isReviveButtonSmall);
-    }
-    if (::tidora::Button* normal = m_reviveDefaultButton.Get()) {
-        normal->Object().SetActive(!m_isReviveButtonSmall);
-    }
+    // With the offer withdrawn neither is seen, whatever the flag says.
+    const bool offered = !IsWithdrawn(FindReviveOffer(RestartNeedRv(), m_ads, m_levelResult));
+    SetControlShown(m_reviveSmallButton, offered && m_isReviveButtonSmall);
+    SetControlShown(m_reviveDefaultButton, offered && !m_isReviveButtonSmall);
 }
 
 void LosePanel::ShowPanel(bool showInstant) {
@@ -72,7 +121,11 @@
     m_acted = false;
     m_videoRunning = false;
     m_timerRanOut = false;
-    SendOffer(AnalyticsEventNames::OFFER_SHOW_POPUP);
+    if (!IsWithdrawn(FindReviveOffer(RestartNeedRv(), m_ads, m_levelResult))) {
+        SendOffer(AnalyticsEventNames::OFFER_SHOW_POPUP);
+    }
+    // The countdown runs for a withdrawn offer too: its end is the way to the menu that does not
+    // wait for the player.
     if (TimerWidget* timer = m_timerWidget.Get()) {
         auto record = std::make_shared<TimerWidgetData>();
         record->Seconds = m_gameCoreConfig ? m_gameCoreConfig->RetryTimerSeconds() : 5.0f;
@@ -107,17 +160,22 @@
     if (m_acted || m_videoRunning) {
         return;
     }
-    // A derived panel that answers false restarts at once, with neither the accept event nor a
-    // video.
-    if (!RestartNeedRv()) {
-        RestartLevel();
-        return;
+    switch (FindReviveOffer(RestartNeedRv(), m_ads, m_levelResult)) {
+        case ReviveOffer::NoLevelResult:
+        case ReviveOffer::NoAds:
+            // The controls are hidden, but the method is public and may be called all the same.
+            // Nothing was offered, so nothing is accepted: the panel stays open for the skip and
+            // the countdown.
+            return;
+        case ReviveOffer::Free:
+            // A derived panel whose RestartNeedRv answers false restarts at once, with neither the
+            // accept event nor a video.
+            RestartLevel();
+            return;
+        case ReviveOffer::Video:
+            break;
     }
     SendOffer(AnalyticsEventNames::OFFER_ACCEPT_POPUP);
-    if (!m_ads) {
-        Log::WarningFormat("Lose panel {0}: no ads service, the revive video cannot be shown", Name());
-        return;
-    }
     // Set before the request, so that a callback arriving during the call clears it afterwards and
     // not the other way round.
     m_videoRunning = true;
@@ -155,16 +213,16 @@
 }
 
 void LosePanel::RestartLevel() {
-    if (m_acted) {
+    // Without a level result the panel must not count as decided: it would hide with no level to
+    // follow, and the way to the menu would be closed as well.
+    if (m_acted || !m_levelResult) {
         return;
     }
     // Marked before the hide and the restart, so that anything they set off finds the panel
     // already decided.
     m_acted = true;
     InvokeHidePanel();
-    if (m_levelResult) {
-        m_levelResult->OnLevelRestart();
-    }
+    m_levelResult->OnLevelRestart();
 }
 
 void LosePanel::OnReturnToMenu() {
@@ -172,8 +230,9 @@
         return;
     }
     m_acted = true;
-    // A skip counts as a declined offer only where a video was on offer.
-    if (RestartNeedRv()) {
+    // A skip counts as a declined offer only where a video was on offer: not on a panel that
+    // restarts without one, and not where the offer was withdrawn.
+    if (FindReviveOffer(RestartNeedRv(), m_ads, m_levelResult) == ReviveOffer::Video) {
         SendOffer(AnalyticsEventNames::OFFER_SKIP_POPUP);
     }
     InvokeHidePanel();
